The tutorial scene generator promises to return 1 and log a reason when a source is unusable, but its tests only ever run it with the tutorial's real source. Cover a source file that does not exist, so that a silent failure or a stray scene is noticed.

The fixture's `run()` takes no argument and always passes "tracks/tutorial_carpark.json" as the third option. Every test that goes through it therefore uses the tutorial's real source. `TutorialSceneGenerator::run` is documented to return 0 when the scene was written, and 1 with the reason on `log` when a source is unusable. A source path that leads nowhere is the plainest unusable source, and the helper has no way to ask for one.

I give `run()` a `source` parameter whose default is the present path. A call `run()` still builds the generator with "tracks/tutorial_carpark.json", while `run("tracks/no_such_carpark.json")` passes that path on instead. Building a second generator inside the new test would also work, but it would repeat the options and the clearing of `log_`. The clearing matters here, because a non-empty log must come from the run being checked.

A failing run proves little if something else could have stopped it. The generator reuses the mission scene's meshes, so a missing mesh folder is probably a reason to fail as well. The test creates "Meshes/Carpark_Common" first, and it ends with a plain `run()` that must return 0 in the same scratch folder. Together these leave the source as the only difference between failure and success. The test also asserts that the missing path really is absent under `kContent`, so that a file added there later cannot quietly change what is tested.

For the missing source the test expects 1, a non-empty log, no scene file and a mesh folder that is still empty. I do not pin the wording of the log, since the documented contract promises a reason but no particular text. The output name is probably derived from the source's name, though I would have to check that. The test therefore looks for both "Scenes/_tutorial_carpark.json" and "Scenes/_no_such_carpark.json", and neither may exist after the failed run.

@@ -30,9 +30,9 @@
     fs::create_directories(scratch_);
   }
   void TearDown() override { fs::remove_all(scratch_); }
-  int run() {
+  int run(const std::string& source = "tracks/tutorial_carpark.json") {
     log_.str("");
-    return scene_gen::TutorialSceneGenerator({kContent, scratch_, "tracks/tutorial_carpark.json"}).run(log_);
+    return scene_gen::TutorialSceneGenerator({kContent, scratch_, source}).run(log_);
   }
 
   fs::path scratch_;
@@ -75,4 +75,20 @@
   EXPECT_TRUE(fs::is_empty(scratch_ / "Meshes/Carpark_Common")) << "no mesh is written twice";
 }
 
+TEST_F(TutorialSceneGeneratorTest, ReportsAMissingSourceAndWritesNoScene) {
+  const std::string missing = "tracks/no_such_carpark.json";
+  ASSERT_FALSE(fs::exists(kContent / missing));
+  // The mesh folder is in place, so only the source can stop the run.
+  fs::create_directories(scratch_ / "Meshes/Carpark_Common");
+
+  EXPECT_EQ(run(missing), 1);
+  EXPECT_FALSE(log_.str().empty()) << "the reason belongs on the log";
+  for (const char* scene : {"Scenes/_tutorial_carpark.json", "Scenes/_no_such_carpark.json"}) {
+    EXPECT_FALSE(fs::exists(scratch_ / scene)) << scene;
+  }
+  EXPECT_TRUE(fs::is_empty(scratch_ / "Meshes/Carpark_Common"));
+
+  EXPECT_EQ(run(), 0) << log_.str();
+}
+
 }  // namespace
